Every Add or Delete on the banned content page throws away the user's place in the list. The selection and current row disappear and scrolling starts over, so cleaning up a long list means finding the spot again after each deletion, and new entries have to be hunted for.

Entries that stay should keep their place. After a deletion the neighbouring entry should be selected, so that the next one can be deleted straight away. After an addition the new entries should be selected and brought into view. Holding down Delete or Backspace must still delete no more than the entries selected at the first press.

The cause sits in ShowItems. Each call runs model_->clear() and then appends a fresh QStandardItem for every entry in the map. A cleared model resets the view, so the selection, the current index and the scroll position all go, even when the only difference between the old and new map is one entry. OnAdd and OnDelete both end in editor_.NotifyViews(), which leads to that rebuild, so both actions lose the user's place.

Take a list with keys 4, 7 and 9 in rows 0 to 2, and delete row 1. Today the model is emptied and refilled with keys 4 and 9, and nothing is selected or current afterwards. To delete key 9 as well, the user has to click it again. With three entries that is a small nuisance, but in a list longer than the window the user also has to scroll back first.

I see two ways to keep the place. One is to leave the rebuild as it is, note the selected keys, the current key and the scroll value beforehand, and restore them afterwards. The other is to stop destroying rows whose entries remain. I prefer the second, because Qt's selection model and the view already track rows through insertions and removals. Restoring by hand would repeat that work, with three pieces of state to keep right.

Updating in place is simple because both sides are ordered. The map yields its keys in ascending order, and the rows are in the same order because they are filled from such a map alone. One pass over the items is enough: rows whose key is lower than the next item's key have lost their entry and are removed as one run, a row with the same key is kept, and a key with no row gets one inserted. Whatever rows remain after the last item are removed at the end.

With the example above, SyncRows finds key 4 in row 0 and keeps it. The next item is key 9, while row 1 still holds key 7, so that one row is removed. Row 1 then holds key 9 and is kept. The items for keys 4 and 9 are the same objects as before, so the view has no reason to reset.

A kept row still gets setText with the entry's text. The editor offers only Add and Delete today, so the text for a key probably never changes, but ShowItems is an interface that takes any map, and its contract is that the rows show what it is given. Setting an equal text on a QStandardItem has no effect, so this costs little. An empty map also works: the loop does not run, and the final removeRows takes every row out.

Keeping the surviving rows is only half of the need after a deletion, because the selected rows are exactly the ones that go. The application already has a rule for this in RowAfterDeletion, declared beside the list control: the row that followed the deleted block, counted after the deletion, else the row before it, else -1. Using it makes this page behave like the other grids, which offer the same rule through GetRowAfterDeletion, and avoids a private formula that could drift away from it.

OnDelete has to ask for that row before NotifyViews, while the row count still includes the doomed rows. For row 1 of three it gives 1, which after the deletion is the row of key 9. For row 2 of three there is no following row, so it gives 1, the row of key 7. When every row is deleted it gives -1, and SelectRowRange ignores a negative row. The keys are still all read before the model changes, as now.

For additions I rely on how keys are handed out: a counter gives each new entry a higher key than any before it, so added entries always land at the bottom. OnAdd can therefore take the row count just before adding as the first new row. Adding two entries to a list of three gives firstAdded 3, and rows 3 and 4 become the selection, with row 4 current. Under the present code the same two rows appear with nothing selected, and a long list is left at its top.

I replace any earlier selection on an addition instead of extending it. If old entries stayed selected while the view moved to the bottom, pressing Delete would remove entries that are probably scrolled out of sight. With only the new rows selected, the same key takes back an addition the user regrets. If the entry dialog is confirmed without any entry, firstAdded is beyond the last row, so the range is empty and the existing selection stays.

SelectRowRange sets the current index with NoUpdate and then selects the range with ClearAndSelect, so the two steps do not disturb each other. It also calls scrollTo explicitly. The view does scroll by itself when the current index changes, but after a deletion the selection model may already have moved the current index to the wanted row, and then no change is signalled. When a batch of additions is taller than the window, the last added entry is the one guaranteed to be in view.

Selecting the neighbour introduces one hazard in eventFilter. At present a held Delete key is harmless, because the first press empties the selection and the repeated presses find nothing to delete. Once a row is always selected after a deletion, the key's auto-repeat would eat through the whole list within moments. I therefore call OnDelete only when isAutoRepeat() is false. The repeats are still swallowed by returning true, so the list itself still does not receive them, and separate presses of the key delete one selection each.

Some things need no change. ShowItems still returns early before the page is built, and the first fill goes through the same function: an empty model simply gets a row inserted for each entry. Updates stay switched off around the row changes, and UpdateButtons still runs afterwards. The order of the rows and the key stored in each one are as before. The comments that describe a full rebuild have to be corrected, because they would become false.

A test should delete the middle, the last and finally all of three entries, checking the remaining texts and the selected row each time. It should add two entries and check that exactly those rows are selected. It should also call ShowItems with a map that drops one key, keeps a selected one and adds another, and check that the kept row is still selected. Finally, a Delete press followed by auto-repeated presses should remove only the first selection, while a second genuine press removes the neighbour.

@@ -1,8 +1,10 @@
 /*
  * Shows the banned-content entries as a list page where they can be added and deleted. Changes go
  * to the editor, not to the model: the handlers alter its entries, then NotifyViews has ShowItems
- * rebuild the rows from the map it is given. The key stored in each row leads a deletion back to
- * its entry. OnApply has the editor save.
+ * bring the rows in line with the map it is given. Rows whose entries stay are kept, and with them
+ * the user's place in the list; the handlers then select the added rows, or the neighbour of the
+ * deleted ones. The key stored in each row leads a deletion back to its entry. OnApply has the
+ * editor save.
  */
 #include "gui/BannedContentPage.h"
 
@@ -10,6 +12,7 @@
 #include "controls/Separator.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The key that names the row's entry to the editor.
+int KeyOfRow(const QStandardItemModel& model, int row)
+{
+    return model.item(row)->data(kKeyRole).toInt();
+}
+
+// Makes the rows show these items, in ascending key order as std::map yields them. Rows whose key
+// stays are kept, so the view keeps their selection and its scroll position, which clearing the
+// model would lose. Only this function fills the model, so its rows are in key order already and
+// one pass over both is enough.
+void SyncRows(QStandardItemModel& model, const std::map<int, std::string>& items)
+{
+    int row = 0;
+    for (const auto& [key, content] : items) {
+        // Rows with a lower key than the next item have lost their entry.
+        int end = row;
+        while (end < model.rowCount() && KeyOfRow(model, end) < key)
+            ++end;
+        model.removeRows(row, end - row);
+
+        const QString text = QString::fromStdString(content);
+        if (row < model.rowCount() && KeyOfRow(model, row) == key) {
+            model.item(row)->setText(text);
+        } else {
+            auto* item = new QStandardItem(text);
+            item->setData(key, kKeyRole);
+            model.insertRow(row, item);
+        }
+        ++row;
+    }
+    model.removeRows(row, model.rowCount() - row);
+}
+
+// Selects the rows first to last in place of any earlier selection; the last one becomes current
+// and is scrolled into view. Nothing for an empty range or a negative row.
+void SelectRowRange(QListView& list, int first, int last)
+{
+    if (first < 0 || first > last)
+        return;
+    const QModelIndex top = list.model()->index(first, 0);
+    const QModelIndex bottom = list.model()->index(last, 0);
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(bottom, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    // The view scrolls by itself only when the current row changes, and it may be this one already.
+    list.scrollTo(bottom);
+}
 
 // The banned-content dialog accepts whatever is typed.
 class AcceptEverything : public IListEntryDialogs::Verifier {
@@ -86,14 +137,7 @@
     if (!model_)
         return; // not built yet: BuildPage asks for the items
     list_->setUpdatesEnabled(false);
-    // Each call rebuilds every row, in ascending key order as std::map yields them; the old items
-    // and their selection go.
-    model_->clear();
-    for (const auto& [key, content] : items) {
-        auto* item = new QStandardItem(QString::fromStdString(content));
-        item->setData(key, kKeyRole);
-        model_->appendRow(item);
-    }
+    SyncRows(*model_, items);
     list_->setUpdatesEnabled(true);
     UpdateButtons();
 }
@@ -114,10 +158,14 @@
         !entryDialogs_->RunListEntryDialog(kBannedContentEntryDialogId, this, kLineEntrySeparators,
                                            verifier, entries))
         return;
+    const int firstAdded = model_->rowCount();
     for (const std::string& entry : entries)
         editor_.Add(entry);
     // Notified once for the whole batch, not per entry.
     editor_.NotifyViews();
+    // New keys are higher than all earlier ones, so the added entries are the rows from firstAdded
+    // to the end.
+    SelectRowRange(*list_, firstAdded, model_->rowCount() - 1);
 }
 
 void CBannedContentProp::OnDelete()
@@ -127,12 +175,16 @@
     if (rows.empty())
         return;
     std::sort(rows.begin(), rows.end());
-    // Row numbers hold only until the model is rebuilt, so the keys are all read before
+    // Asked for while the rows are still there, but counted as they will be after the deletion;
+    // -1 when no row will be left.
+    const int next = RowAfterDeletion(rows, model_->rowCount());
+    // Row numbers hold only until ShowItems removes rows, so the keys are all read before
     // NotifyViews. With keys 4, 7 and 9 in rows 0 to 2, selecting rows 2 and 0 deletes keys 4 and
     // 9.
     for (int row : rows)
-        editor_.Delete(model_->item(row)->data(kKeyRole).toInt());
+        editor_.Delete(KeyOfRow(*model_, row));
     editor_.NotifyViews();
+    SelectRowRange(*list_, next, next);
 }
 
 bool CBannedContentProp::OnApply()
@@ -146,9 +198,13 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         // The cast is valid because only key presses get here. Returning true keeps both deleting
         // keys from the list itself; other keys take the base class's path.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            OnDelete();
+            // OnDelete selects a neighbour of the deleted rows, so a key held down would go on to
+            // empty the list; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                OnDelete();
             return true;
         }
     }
